The SFML bunnies benchmark only covers one `sf::Sprite` per bunny and one `sf::VertexArray` rebuilt each frame. SFML users who batch by hand can also stream their quads through an `sf::VertexBuffer`, and the comparison has no row for that, so SFML may look slower than it can be. Please add a `--vertex-buffer` option that draws the same scene this way, works with `--default-filtering` and names itself in the table row. Asking for it together with `--vertex-array` should be refused with exit code 2, and the run should fail clearly if no vertex buffer can be created.

The program measures SFML in two forms. `DrawSprites` issues one draw per bunny, and `DrawVertexArray` rewrites the four corner positions of each bunny's quad and then issues a single draw. The second form is meant to stand for the speed-minded user, but SFML offers such a user one more step, `sf::VertexBuffer`, which keeps the vertices in a buffer object on the graphics side. A reader of the table cannot tell today whether that step would change SFML's standing.

The gap shows directly on the command line. With `1000 --vertex-buffer`, the flag matches neither known name, so the loop over `options->flags` prints `bunnies_sfml: unknown argument '--vertex-buffer'` and `main` returns 2. With the new branch, the same arguments set `variant.vertexBuffer`, the quads hold 4000 vertices, and the row begins with `SFML, one streamed VertexBuffer of quads, mipmaps + smooth`. Adding `--default-filtering` changes only the suffix to `, default filtering`, because the filtering choice stays a separate field of `Variant`.

The comparison is only fair if both batched variants do identical work on the CPU before submission. I therefore take the loop that positions the corners out of `DrawVertexArray` and put it in `PlaceQuads`, which both draw functions call. `DrawVertexArray` still places the quads and then draws them with the texture, so its own path does the same work as before. A second copy of the loop inside the new function would also work, but the two copies could drift apart and quietly skew the numbers.

For the vertex buffer I keep the existing `quads` array as the client-side copy, and `DrawVertexBuffer` uploads it whole with `buffer.update(&quads[0])`. Writing into a separate `std::vector<sf::Vertex>` would be equally possible, but then the texture coordinates would have to be set up a second time. Passing the address of the first element relies on the array storing its vertices contiguously. The present code already relies on this within each quad, since it takes `&quads[index * 4]` and indexes from 0 to 3.

Every bunny moves in every frame, so partial updates would gain nothing, and I use the `update` overload that replaces the whole buffer. The usage hint is `sf::VertexBuffer::Stream`, because the contents are written once and drawn once per frame. `Static` would describe data that rarely changes, which is the opposite of this scene. Only the positions differ between frames, but an `sf::Vertex` carries colour and texture coordinates too, so these are uploaded again as well. That is the cost an SFML user really pays with this class, so the benchmark should include it.

The size of `quads` currently depends on `variant.vertexArray` alone, and it is 0 otherwise. If I left that condition as it is, the new variant would start with an empty array and `PlaceQuads` would write past its end. A local `usesQuads` now covers both batched variants. The loop that fills in the texture coordinates runs over `quads.getVertexCount()`, so it needs no change, and the sprite variant still gets an empty array. `ParseBunnyRunOptions` rejects a count that is not positive, so `quads[0]` exists whenever the buffer variant draws.

Creating the buffer can fail, for example when the OpenGL context has no support for buffer objects. Without a check, the program could go on to time frames that draw no bunnies and print an attractive but meaningless row. I check the result of `create`, print a message to `stderr` and return `EXIT_FAILURE`. The call happens after the window is opened, and only when the variant asks for it, so the other two variants do not depend on buffer support.

The two batching flags contradict each other, and letting one of them win silently would leave someone with a row they did not ask for. I refuse the pair after the loop over the flags and before the window opens, with return value 2, as for an unknown argument. With `1000 --vertex-array --vertex-buffer`, the present code stops with the unknown argument message, while the new code says that the two flags exclude each other. An enum in `Variant` would make the conflicting state impossible to represent, but then the flag loop would need extra bookkeeping to notice the conflict, so two booleans are simpler here.

The opening comment says that there are two ways and gives the command line, so both parts need updating, as does the usage text passed to `ParseBunnyRunOptions`. The existing row names stay exactly as they are, because people may compare new rows with older ones. `sf::VertexBuffer` requires SFML 2.5; the build probably has that already, but the minimum version it asks for still has to be checked.

A check should pin down that the conflicting pair returns 2, and that `--vertex-buffer` prints its own row name with each filtering suffix. It is also worth comparing a frame from the buffer variant with the same frame from the vertex array variant. The field moves from a fixed seed and both variants share `PlaceQuads`, so the two pictures should match.

@@ -1,7 +1,9 @@
-// The bunnies scene written with SFML, in the two ways its users write it: one sf::Sprite drawn
-// per bunny (the ordinary way), or one sf::VertexArray of quads rebuilt every frame (the way a
-// speed-minded user batches by hand). Prints one table row.
-//   bunnies_sfml COUNT [--warm-up FRAMES] [--frames FRAMES] [--vertex-array] [--default-filtering]
+// The bunnies scene written with SFML, in the three ways its users write it: one sf::Sprite drawn
+// per bunny (the ordinary way), one sf::VertexArray of quads rebuilt every frame (the way a
+// speed-minded user batches by hand), or the same quads streamed through one sf::VertexBuffer.
+// Prints one table row.
+//   bunnies_sfml COUNT [--warm-up FRAMES] [--frames FRAMES] [--vertex-array | --vertex-buffer]
+//                [--default-filtering]
 //
 // By default the texture samples as Marrowgate's texture manager makes every texture sample:
 // mipmaps generated and smooth filtering, so both draw with the same per-pixel work. SFML's own
@@ -22,13 +24,20 @@
 
 struct Variant
 {
+    // At most one of these two; neither means one sprite per bunny.
     bool vertexArray = false;
+    bool vertexBuffer = false;
     bool defaultFiltering = false;
 };
 
 std::string DescribeVariant(const Variant& variant)
 {
-    std::string name = variant.vertexArray ? "SFML, one VertexArray of quads" : "SFML, one Sprite per bunny";
+    std::string name = "SFML, one Sprite per bunny";
+    if (variant.vertexArray) {
+        name = "SFML, one VertexArray of quads";
+    } else if (variant.vertexBuffer) {
+        name = "SFML, one streamed VertexBuffer of quads";
+    }
     return name + (variant.defaultFiltering ? ", default filtering" : ", mipmaps + smooth");
 }
 
@@ -40,8 +49,8 @@
     }
 }
 
-void DrawVertexArray(sf::RenderWindow& window, sf::VertexArray& quads, const sf::Texture& texture,
-                     const BunnyField& field)
+// Moves each quad to its bunny; shared, so both batched variants do the same work per vertex.
+void PlaceQuads(sf::VertexArray& quads, const BunnyField& field)
 {
     const std::vector<Bunny>& bunnies = field.GetBunnies();
     for (std::size_t index = 0; index < bunnies.size(); ++index) {
@@ -53,7 +62,22 @@
         quad[2].position = sf::Vector2f(left + kBunnySize, top + kBunnySize);
         quad[3].position = sf::Vector2f(left, top + kBunnySize);
     }
+}
+
+void DrawVertexArray(sf::RenderWindow& window, sf::VertexArray& quads, const sf::Texture& texture,
+                     const BunnyField& field)
+{
+    PlaceQuads(quads, field);
     window.draw(quads, &texture);
+}
+
+// The quads are the client-side copy; the whole buffer is replaced, since every bunny moves.
+void DrawVertexBuffer(sf::RenderWindow& window, sf::VertexBuffer& buffer, sf::VertexArray& quads,
+                      const sf::Texture& texture, const BunnyField& field)
+{
+    PlaceQuads(quads, field);
+    buffer.update(&quads[0]);
+    window.draw(buffer, &texture);
 }
 
 } // namespace
@@ -61,7 +85,8 @@
 int main(int argumentCount, char** arguments)
 {
     const std::optional<BunnyRunOptions> options =
-        ParseBunnyRunOptions(argumentCount, arguments, "[--vertex-array] [--default-filtering]");
+        ParseBunnyRunOptions(argumentCount, arguments,
+                             "[--vertex-array | --vertex-buffer] [--default-filtering]");
     if (!options) {
         return 2;
     }
@@ -69,12 +94,19 @@
     for (const std::string& flag : options->flags) {
         if (flag == "--vertex-array") {
             variant.vertexArray = true;
+        } else if (flag == "--vertex-buffer") {
+            variant.vertexBuffer = true;
         } else if (flag == "--default-filtering") {
             variant.defaultFiltering = true;
         } else {
             std::fprintf(stderr, "bunnies_sfml: unknown argument '%s'\n", flag.c_str());
             return 2;
         }
+    }
+
+    if (variant.vertexArray && variant.vertexBuffer) {
+        std::fprintf(stderr, "bunnies_sfml: --vertex-array and --vertex-buffer exclude each other\n");
+        return 2;
     }
 
     sf::RenderWindow window(
@@ -90,7 +122,13 @@
         texture.setSmooth(true);
     }
     sf::Sprite sprite(texture);
-    sf::VertexArray quads(sf::Quads, variant.vertexArray ? static_cast<std::size_t>(options->count) * 4 : 0);
+    const bool usesQuads = variant.vertexArray || variant.vertexBuffer;
+    sf::VertexArray quads(sf::Quads, usesQuads ? static_cast<std::size_t>(options->count) * 4 : 0);
+    sf::VertexBuffer buffer(sf::Quads, sf::VertexBuffer::Stream);
+    if (variant.vertexBuffer && !buffer.create(quads.getVertexCount())) {
+        std::fprintf(stderr, "bunnies_sfml: cannot create a vertex buffer\n");
+        return EXIT_FAILURE;
+    }
     for (std::size_t index = 0; index < quads.getVertexCount(); ++index) {
         // Corners in the order the quads are filled: top-left, top-right, bottom-right, bottom-left.
         const std::size_t corner = index % 4;
@@ -109,7 +147,9 @@
         }
         field.Step();
         window.clear();
-        if (variant.vertexArray) {
+        if (variant.vertexBuffer) {
+            DrawVertexBuffer(window, buffer, quads, texture, field);
+        } else if (variant.vertexArray) {
             DrawVertexArray(window, quads, texture, field);
         } else {
             DrawSprites(window, sprite, field);
